An active PhysicsRemoteControl should hold its bone at the configured posture angle, but it loses that angle in several cases. After being switched off and on again it keeps whatever joint angle the bone has. Turning faceRootVelocity off leaves the bone at the last heading. Setting postureWorldAngle on an inactive control seizes the bone from its animation, and setting it while facing a moving root bypasses the mix until the next update. The animator should get the right angle in each of these cases, and writing the angle to an inactive control should only store it.

The class keeps two things in step: the configured m_postureWorldAngle and the world angle that the PhysicsAnimator currently holds. Today the second is written in only two places, setPostureWorldAngle and update. Every other transition either trusts that the animator still has the right value or does not consider the question. That explains all four cases in the task, so I want to treat them as one problem.

Reactivation is the clearest case. After the base class call, setActive passes its argument to setPreservePosture and does nothing else. The animator documents that switching the posture off after on hands the bone back to its animation and forgets the posture world angle. After setActive(false) and setActive(true) the animator is therefore keeping a posture again, but without a world angle, so it holds the joint angle it happens to have. The init function already compensates for this at Created: it calls setActive and then pushes the angle separately if the component is active. A later reactivation has no such second step.

The second case is faceRootVelocity. The setter stores the flag and looks up the root body. Once the flag is false, update returns on its first test, so the last mixed angle stays in the animator. Meanwhile postureWorldAngle() still reports the configured angle, so the getter and the bone disagree until somebody happens to write the angle again.

The third case is a write to an inactive control. setPostureWorldAngle calls setPreservePosture(true) whenever it finds an animator, regardless of active(). The class is meant to give the bone back to its animation when deactivated, and this write takes it away again. Applying a saved Def to an inactive control probably hits the same path, because fromDef calls the setter of each accessor property.

The fourth case is a write while facing. The setter sends the raw angle even when faceRootVelocity is on and the root is moving, and only the next update restores the mix. If some code writes the angle each tick after the control stage, the animator could always see the unmixed value. Whether any code does that still has to be checked, but the setter should not depend on stage order to be correct.

To fix the fourth case, the setter needs the calculation that currently sits inside update. I move it into a file-local function, facingAngle, which takes the component by const reference and returns std::optional<float>. It needs only faceRootVelocity(), rootBody(), postureWorldAngle() and rootVelocityMixFactor(), which are all public, so the class declaration stays as it is. An empty result means that there is no heading to face: the flag is off, the root body is gone, the velocity is zero or not usable, or the mixed angle is not finite. The thresholds and the arithmetic stay the same.

The two callers treat an empty result differently, and that is why I return an optional instead of falling back to the configured angle inside the function. In update an empty result must leave the animator alone, so a root that comes to rest keeps the bone at its last heading, as it does today. In setPostureWorldAngle somebody has just asked for an angle, so value_or(angle) passes the configured one on, which is also what happens today for a root at rest.

With that in place, setPostureWorldAngle becomes the single way to hand the configured posture over. It stores the value, returns if the component is inactive, and otherwise pushes the facing angle or the configured one. setActive(true) calls it with m_postureWorldAngle after Super::setActive has run, so active() should already be true by then. setActive(false) still only switches the posture off. The extra push in init becomes redundant, because setActive(active()) now covers it, and the comment there has to say so. I considered repeating that two-step sequence at every place that reactivates the control, but every caller would then have to know about the animator forgetting its angle.

For setFaceRootVelocity I push only when the flag goes from true to false. Turning it on needs nothing, since the next update supplies the heading. Writing false over false should not touch an animator whose angle has not been changed by facing. The push goes through setPostureWorldAngle, so an inactive control stays passive here as well. At that point m_faceRootVelocity is already false, so facingAngle is empty and the plain configured angle goes out.

Take a posture of 3.0, a heading of -3.0 and a mix of 0.25. Both now and afterwards, update gives the animator about 3.07. If faceRootVelocity is then set to false, the present code leaves 3.07 in place, while the new code sends 3.0. If the control is instead switched off and on while the root is still moving, the present code leaves the animator with no world angle, and the new code sends about 3.07 again at once.

For the write while facing, take a root velocity of (0, 5), a mix of 0.5 and a call to setPostureWorldAngle(0). The heading is about 1.571. The present setter sends 0, and the animator sees about 0.785 only after update has run. The new setter sends about 0.785 immediately, and the following update computes the same value. In both versions postureWorldAngle() returns 0, so repeated mixing still starts from the configured angle and does not creep.

A test should pin down the animator's postureWorldAngle() after an off and on cycle, with the root at rest and with it moving. It should also check that clearing faceRootVelocity restores the configured angle, and that a write to an inactive control leaves isKeepingPosture() false until activation delivers the stored value. One more check belongs there: with faceRootVelocity on, an update after the root has stopped must leave the animator's angle unchanged, because that is the behaviour that a careless fallback in update would break.

@@ -1,8 +1,9 @@
 /*
- * Holds the PhysicsAnimator of its node at a world angle. The setter pushes a fixed angle straight
- * to the animator, while with faceRootVelocity on, update works out a new angle from the root
- * body's motion on each run. Animator and root body are kept as handles and resolved at each use,
- * and the code that uses them does nothing when one comes back null.
+ * Holds the PhysicsAnimator of its node at a world angle while active. That is the configured angle
+ * or, with faceRootVelocity on and the root body moving, the configured angle turned towards the
+ * body's heading. Activation and the angle's setter pass it to the animator at once, and update
+ * follows the heading on each run. Animator and root body are kept as handles and resolved at each
+ * use: without an animator nothing is passed on, and without a root body there is no heading.
  */
 #include "components/animation/PhysicsRemoteControl.h"
 
@@ -14,6 +15,7 @@
 #include "math/Math.h"
 
 #include <cmath>
+#include <optional>
 
 namespace KRN {
 
@@ -27,6 +29,35 @@
     p.accessor("rootVelocityMixFactor", &Self::rootVelocityMixFactor, &Self::setRootVelocityMixFactor,
                &Def::rootVelocityMixFactor);
 }
+
+namespace {
+
+// The configured angle turned towards the root body's heading by the mix factor. Empty while
+// faceRootVelocity is off or there is no heading to face.
+std::optional<float> facingAngle(const PhysicsRemoteControl& remote)
+{
+    const Box2dBody* root = remote.faceRootVelocity() ? remote.rootBody() : nullptr;
+    if (!root)
+        return std::nullopt;
+    const V2f v = root->velocity();
+    const float length = std::sqrt(v.x * v.x + v.y * v.y);
+    // A body at rest has no direction to face. The negated comparison also turns away NaN, and the
+    // second test an overflowed length.
+    if (!(length > 1.1920929e-7f) || !std::isfinite(length))
+        return std::nullopt;
+    const float heading = std::atan2(v.y / length, v.x / length);
+    const float posture = remote.postureWorldAngle();
+    // The difference is unwrapped first so that the turn goes the short way. With a posture of
+    // 3.0, a heading of -3.0 and a mix of 0.25, the difference of -6.0 becomes about 0.28 and the
+    // result is about 3.07.
+    const float angle = Math<float>::UnwrapRadian(
+        Math<float>::UnwrapRadian(heading - posture) * remote.rootVelocityMixFactor() + posture);
+    if (!std::isfinite(angle))
+        return std::nullopt;
+    return angle;
+}
+
+} // namespace
 
 void PhysicsRemoteControl::init(void* data, InitStage::Enum stage)
 {
@@ -44,12 +75,9 @@
         Notices::notify(WarnLevel::Error, "needs a PhysicsAnimator on its node", this);
     m_animator = handleOf(a);
     findRootBody();
-    // Looks redundant, but earlier activity changes could not reach the animator; this passes the
-    // current state on now that its handle is set.
+    // Looks redundant, but earlier activity changes and the angle read with the Def could not reach
+    // the animator; this passes both on now that its handle is set.
     setActive(active());
-    // The angle read with the Def came before the animator was known.
-    if (active())
-        setPostureWorldAngle(m_postureWorldAngle);
 }
 
 PhysicsAnimator* PhysicsRemoteControl::animator() const { return resolveComponent<PhysicsAnimator>(m_animator); }
@@ -64,53 +92,49 @@
 void PhysicsRemoteControl::setActive(bool active)
 {
     Super::setActive(active);
-    if (PhysicsAnimator* a = animator())
-        a->setPreservePosture(active);
+    // The animator forgets its world angle when the posture is switched off, so each activation
+    // hands the angle over again.
+    if (active)
+        setPostureWorldAngle(m_postureWorldAngle);
+    else if (PhysicsAnimator* a = animator())
+        a->setPreservePosture(false);
 }
 
 void PhysicsRemoteControl::setPostureWorldAngle(float angle)
 {
     m_postureWorldAngle = angle;
+    // While inactive the bone belongs to its animation; activation passes the stored angle on.
+    if (!active())
+        return;
     if (PhysicsAnimator* a = animator()) {
         a->setPreservePosture(true);
-        a->setPostureWorldAngle(angle);
+        a->setPostureWorldAngle(facingAngle(*this).value_or(angle));
     }
 }
 
 void PhysicsRemoteControl::setFaceRootVelocity(bool on)
 {
+    const bool wasOn = m_faceRootVelocity;
     m_faceRootVelocity = on;
     // The root is looked up again on each write, so a node moved under another root since Created
     // gets the right body.
     findRootBody();
+    // From here on update leaves the animator alone, which would keep it at the last heading.
+    if (wasOn && !on)
+        setPostureWorldAngle(m_postureWorldAngle);
 }
 
 void PhysicsRemoteControl::update(UpdateStage::Enum)
 {
-    if (!m_faceRootVelocity)
-        return;
-    const Box2dBody* root = rootBody();
+    // Without a heading the animator keeps the angle it has.
+    const std::optional<float> angle = facingAngle(*this);
     PhysicsAnimator* a = animator();
-    if (!root || !a)
-        return;
-    const V2f v = root->velocity();
-    const float length = std::sqrt(v.x * v.x + v.y * v.y);
-    // A body at rest has no direction to face. The negated comparison also turns away NaN, and the
-    // second test an overflowed length.
-    if (!(length > 1.1920929e-7f) || !std::isfinite(length))
-        return;
-    const float m = std::atan2(v.y / length, v.x / length);
-    // The difference is unwrapped first so that the turn goes the short way. With a posture of
-    // 3.0, a heading of -3.0 and a mix of 0.25, the difference of -6.0 becomes about 0.28 and the
-    // result is about 3.07.
-    const float angle = Math<float>::UnwrapRadian(
-        Math<float>::UnwrapRadian(m - m_postureWorldAngle) * m_mix + m_postureWorldAngle);
-    if (!std::isfinite(angle))
+    if (!angle || !a)
         return;
     // The animator is called directly and m_postureWorldAngle stays as set, so each mix starts
     // from the configured angle and does not creep towards the heading.
     a->setPreservePosture(true);
-    a->setPostureWorldAngle(angle);
+    a->setPostureWorldAngle(*angle);
 }
 
 } // namespace KRN
